The end-to-end tests cut the connection in mid-transfer only over RFC 2217, and they check the window only with a COM slot that is mapped to an rfc2217:// address. A fault in either case that shows only over raw TCP would go unnoticed, although the program supports both kinds of address. Please cover both cases over the raw TCP listener as well, and keep the RFC 2217 tests under their present names. The lost-line test should also fail clearly and promptly if the upgrade ends or stalls before the server is stopped in mid-transfer.

The comment at the top of the file says that isdn-ta-cli detects, reads, writes and upgrades over each of the two listeners. The next two scenarios are narrower. The window test maps its COM slot to an rfc2217:// address, and the lost-line test passes server.rfc2217() to the upgrade. So the raw TCP listener is running in both tests, because Ser2net always offers it, but neither test connects to it.

This gap matters because the two scenarios are where the protocols could plausibly differ. With RFC 2217 a client negotiates with the server and has a control channel besides the data, while with raw TCP it has only the byte stream. A loss that is noticed on one path could be missed or worded differently on the other. Likewise, a settings file entry has to be recognised as a network address for each scheme separately.

The steps of both scenarios do not depend on the protocol. Only the address differs, plus one expectation about the port list. I therefore turn each test body into a function that takes the ser2net program and the listener to use, and I call it from two tests. Copying the bodies would also work, but then the waiting loop and the environment for the window would exist twice and could drift apart.

Ser2net already has two const members that return the addresses, rfc2217() and raw(). A pointer to one of them is enough to say which listener a scenario uses, and a call such as checkLostLineInMidTransfer(program, &Ser2net::raw) reads clearly. A bool parameter would leave a bare true or false at each call. Passing a finished address string is not possible, because the ports are known only once the server object exists inside the function.

I prefer separate tests to a loop over both listeners in one test. A failure then names the protocol in the test name, and each case can be run alone with a filter. The existing names, Ser2netStoppedInMidTransferFailsTheRunAsALostLine and the one ending in AnRfc2217Address, stay as they are, so anything that selects them by name still finds the RFC 2217 case. The raw TCP cases get parallel names.

REQUIRE_SER2NET has to stay in the test bodies. It expands to FAIL or GTEST_SKIP, which return from the function they stand in, so the skip belongs at the level of the test itself. The shared functions return void, which is what ASSERT_TRUE and ASSERT_NE need. When such an assertion fails inside a shared function, that function returns, and the test has nothing left to do after it.

The lost-line scenario has a weakness that matters more once two protocols rely on it. The callback waits until the log contains "tx S3" and has at least 300 lines, and otherwise leaves the loop when the 120 seconds are over. Both exits are a plain break, and the server is stopped after either. If the upgrade stalls before the firmware goes out, the server is stopped at that earlier point, and the run may still report a lost line. The test would then pass without having cut a transfer.

Take a log that stays at 40 lines with no "tx S3" in it. Under the present lines the loop polls until the deadline, breaks silently, and the later checks see only status 1 and a reason about a lost line. Under the new lines the same log leads to ADD_FAILURE with the message that the upgrade ended or stalled before mid-transfer, and then to the break. With 300 lines and "tx S3" present, the first condition breaks out exactly as it does today, and no failure is recorded.

The callback also receives the running Child but ignores it. If isdn-ta-cli ends at once, for example because it rejects the address, the loop keeps reading a log that can no longer grow until the deadline passes. Asking cli.running() on each round ends the wait promptly in that case. The order of the checks matters: the mid-transfer condition comes first, so a run whose log already meets it is never counted as one that ended too early.

I use ADD_FAILURE rather than an ASSERT in the callback, because the server should still be stopped and the run collected afterwards. The status and reason checks then still run, and their output helps to explain what went wrong. The expected texts stay the same for both listeners: the server closed the connection, or the connection was reset. Both describe how a TCP connection ends, so they probably come from code that the two protocols share. This is the expectation to watch when the raw case first runs.

In the window scenario the address goes into the COM3 entry of the settings file. For the RFC 2217 listener this writes the same rfc2217:// value as today, and for the raw listener it writes a socket:// value. I take the address once into a local variable, so the settings file and the check of the port list cannot disagree. The list must contain that address and the word "settings" in both cases.

The kind of connection needs more care. Today the COM3 line must contain "network, RFC 2217". For a raw listener I do not know the exact wording of the label, and I do not want to fix a guess in a test. What certainly should not appear is a claim that a raw connection speaks RFC 2217. So the check compares whether the label is present with whether the address is the RFC 2217 one. With an rfc2217:// address the label must be there, exactly as now, and with a socket:// address it must be absent.

The rest of the window scenario applies unchanged, because the same simulated TA sits behind both listeners. The detection has to settle on COM3 and show the same version whichever address leads there. Each test has its own temporary directory, simulator and server, so the raw cases do not depend on anything the RFC 2217 cases leave behind. The price is one more upgrade and one more start of the window per run of the suite, which I find acceptable for end-to-end tests.

Finally, the comment at the top has to follow. It says that the slot maps to an rfc2217:// address and speaks of a single run that fails as a lost line, which would be too narrow afterwards. I reword it so that the settings file maps the slot to either listener's address and the lost line is checked over each. The sentence about skipping without ser2net, and failing under CI=true, remains true for the new tests because they start with the same macro.

@@ -2,8 +2,9 @@
 // one raw TCP listener on free ports, from a generated ser2net 4 configuration, both over
 // the simulator's pseudo-terminal. isdn-ta-cli detects, reads, writes and upgrades over
 // each (every firmware byte checked at the simulator), the window finds the TA on the COM
-// slot its settings file maps to an rfc2217:// address, and ser2net stopped in mid-transfer fails the run as a
-// lost line. Without ser2net these tests skip, except under CI=true, where they fail.
+// slot its settings file maps to the address of either listener, and ser2net stopped in
+// mid-transfer fails the run as a lost line over each. Without ser2net these tests skip,
+// except under CI=true, where they fail.
 
 #include "CliRun.h"
 #include "Harness.h"
@@ -75,23 +76,33 @@
     }
 }
 
-TEST(NetEndToEnd, Ser2netStoppedInMidTransferFailsTheRunAsALostLine) {
-    REQUIRE_SER2NET(program);
+namespace {
+
+// One of the server's two listeners, by the member that gives its address.
+using ListenerAddress = std::string (Ser2net::*)() const;
+
+// An upgrade over the listener, with ser2net stopped while the firmware goes out: the run
+// must fail as a lost line.
+void checkLostLineInMidTransfer(const std::string& program, ListenerAddress listener) {
     TempDir dir;
     const std::string link = dir.path() + "/ttyTA";
     auto sim = startSimulator(link, {});
     Ser2net server(program, dir.path(), link);
     ASSERT_TRUE(server.ready()) << "ser2net did not start";
     const std::string log = dir.path() + "/dialogue.log";
-    const CliRun run = runCli({"upgrade", "--json", "--log", log, "--file", BigFirmware, server.rfc2217()}, seconds(300), {},
-                              [&](Child&) {
+    const std::string address = (server.*listener)();
+    const CliRun run = runCli({"upgrade", "--json", "--log", log, "--file", BigFirmware, address}, seconds(300), {},
+                              [&](Child& cli) {
                                   // Stopped once a few hundred firmware lines have gone.
                                   const auto deadline = steady_clock::now() + seconds(120);
                                   for (;;) {
                                       const std::string sofar = readFile(log);
                                       const auto lines = std::count(sofar.begin(), sofar.end(), '\n');
                                       if (sofar.find("tx S3") != std::string::npos && lines >= 300) break;
-                                      if (steady_clock::now() > deadline) break;
+                                      if (!cli.running() || steady_clock::now() > deadline) {
+                                          ADD_FAILURE() << "the upgrade ended or stalled before mid-transfer";
+                                          break;
+                                      }
                                       std::this_thread::sleep_for(milliseconds(50));
                                   }
                                   server.stop();
@@ -106,8 +117,9 @@
         << reason;
 }
 
-TEST(NetEndToEnd, TheWindowFindsTheTaOnTheComSlotItsSettingsFileMapsToAnRfc2217Address) {
-    REQUIRE_SER2NET(program);
+// The window with a COM slot that its settings file maps to the listener: the port list
+// shows the mapping, and the detection at the start finds the TA there.
+void checkWindowFindsTaOnMappedSlot(const std::string& program, ListenerAddress listener) {
     TempDir dir;
     const std::string link = dir.path() + "/ttyTA";
     auto sim = startSimulator(link, {});
@@ -115,7 +127,8 @@
     ASSERT_TRUE(server.ready()) << "ser2net did not start";
     // COM3 named only by the settings file, under a configuration folder of the test's own.
     std::filesystem::create_directories(dir.path() + "/config/isdn-ta-tool");
-    std::ofstream(dir.path() + "/config/isdn-ta-tool/isdn-ta-tool.ini") << "[ports]\nCOM3=" << server.rfc2217() << "\n";
+    const std::string address = (server.*listener)();
+    std::ofstream(dir.path() + "/config/isdn-ta-tool/isdn-ta-tool.ini") << "[ports]\nCOM3=" << address << "\n";
     std::vector<std::string> env{"XDG_CONFIG_HOME=" + dir.path() + "/config", "ISDN_TA_AUTOMATION=1",
                                  "QT_QPA_PLATFORM=offscreen", "LC_ALL=C", "LANG=C", "LC_MESSAGES=C"};
     for (int n = 1; n <= 8; ++n)
@@ -128,9 +141,11 @@
         std::string com3;
         for (const std::string& line : list.lines())
             if (line.rfind("COM3 ", 0) == 0) com3 = line;
-        EXPECT_NE(com3.find(server.rfc2217()), std::string::npos) << com3;
+        EXPECT_NE(com3.find(address), std::string::npos) << com3;
         EXPECT_NE(com3.find("settings"), std::string::npos) << com3;
-        EXPECT_NE(com3.find("network, RFC 2217"), std::string::npos) << com3;
+        // Listed as RFC 2217 over that listener, and not over the raw one.
+        const bool rfc2217 = address == server.rfc2217();
+        EXPECT_EQ(com3.find("network, RFC 2217") != std::string::npos, rfc2217) << com3;
         EXPECT_EQ(com3.substr(com3.size() - 3), "yes") << com3;
     }
 
@@ -145,3 +160,25 @@
     tool->send("quit");
     EXPECT_EQ(tool->waitExit(seconds(20)), 0);
 }
+
+}  // namespace
+
+TEST(NetEndToEnd, Ser2netStoppedInMidTransferFailsTheRunAsALostLine) {
+    REQUIRE_SER2NET(program);
+    checkLostLineInMidTransfer(program, &Ser2net::rfc2217);
+}
+
+TEST(NetEndToEnd, Ser2netStoppedInMidTransferOverRawTcpFailsTheRunAsALostLine) {
+    REQUIRE_SER2NET(program);
+    checkLostLineInMidTransfer(program, &Ser2net::raw);
+}
+
+TEST(NetEndToEnd, TheWindowFindsTheTaOnTheComSlotItsSettingsFileMapsToAnRfc2217Address) {
+    REQUIRE_SER2NET(program);
+    checkWindowFindsTaOnMappedSlot(program, &Ser2net::rfc2217);
+}
+
+TEST(NetEndToEnd, TheWindowFindsTheTaOnTheComSlotItsSettingsFileMapsToARawTcpAddress) {
+    REQUIRE_SER2NET(program);
+    checkWindowFindsTaOnMappedSlot(program, &Ser2net::raw);
+}
